One mode helper process answers several requests in turn, and a renderer module can change settings that belong to the whole process or to the serving thread. If it changes the error mode, the unhandled exception filter, the current folder or the floating-point environment and does not undo that, the next module is asked under the changed setting. That module may then show a system error box, miss its files or crash, although an earlier module is at fault. Every request should begin with these four settings as the helper had them before its first request, also when the previous request ended in a C++ exception.

The helper sets up its error handling once. ServeModuleHost calls SetErrorMode with three flags and SetUnhandledExceptionFilter with EndOnCrash, and later it enters a loop that calls Answer for each request. Nothing in that loop sets anything up again. The protection therefore holds for the first module, but for later modules it depends on how the earlier ones behaved.

That is a weak assumption here, because the helper exists to run modules that cannot be trusted to behave. The Launcher asks a helper about one module at a time and has to start a new helper only after a reply of `ended` or `silent`. A module that answers properly but leaves the process altered is thus followed by another module in the same process.

Four settings matter most. The error mode and the unhandled exception filter decide whether a failure is silent. The current folder decides where relative file names lead, and the helper is documented to inherit it from the Launcher. The floating-point environment belongs to the thread, and Answer runs every request on the same thread. Graphics code probably touches all four now and then, since changing rounding or exception masks and installing a private crash filter are common habits in it.

Take a helper started in C:\Game. The first module calls SetCurrentDirectory with C:\Game\Data and SetErrorMode with 0, and then answers normally. Under the present lines, the second request runs in C:\Game\Data with an error mode of 0. If the second module needs a library that is missing, the system may put up a box, and the Launcher probably waits until its timeout and blames the second module. Under the new lines, the second request runs in C:\Game with the three SEM_ flags set again, so the failed load simply returns an error.

The floating-point case is similar. Suppose the first module unmasks the divide-by-zero exception and returns. Today a second module that computes 1.0 / 0.0 raises an exception, and if nothing handles it, EndOnCrash ends the helper. With the default environment restored, the same division gives infinity, as the module's author would expect. A module's filter is a worse leftover: once that module is unloaded, the registered pointer probably leads to code that is no longer mapped, and a later crash would call it instead of EndOnCrash.

The simplest alternative is a fresh helper for each module, which would discard all leftover state. That decision belongs to the Launcher's side, though, and it would cost a process start for every module, whereas the loop is clearly built to serve many requests. Saving and restoring around every request is another option, but then a setting that failed to be restored once would be saved as the new normal. I prefer to record the state once, before the first request, and always return to that record.

Of the four settings only the folder has to be recorded. The error mode and the filter are values this file chooses itself, so I move the two calls into KeepBoxesAway, which both the startup and the restoring step use and which keeps them from drifting apart. For the floating-point environment, FE_DFL_ENV from the standard library stands for the environment at program startup. The folder is held by a small class, StateAtStart, whose PutBack method restores all four settings.

PutBack runs in Answer directly after the try block and its handler. In that position it covers a normal return and a C++ exception alike, since the handler only clears the answer and falls through. It also runs before the loop signals kAnswerReady, so the Launcher cannot send the next request while a setting is still wrong. The helper also waits between requests with its own filter in place, which helps if a thread left behind by a module crashes during the wait. The first request needs no restoring, because the record is taken just before the loop.

Reading the folder needs some care. GetCurrentDirectoryW called with no buffer returns the room needed, including the terminating zero, while a successful second call returns the length without it. A result that is not smaller than the room therefore means the path did not fit, and ReadCurrentFolder returns an empty string for that as well as for an outright failure. If the starting folder could not be read, PutBack leaves the folder alone. I use the wide functions so that a folder name outside the ANSI code page survives the round trip.

The order inside PutBack matters too. The error mode is restored first, because SetCurrentDirectoryW may touch a drive that has been removed, and that must not raise a box. The folder is set only when it differs from the recorded one, which avoids needless access to a slow drive. If setting it fails, the helper carries on in the folder the module left, as it does now. Ending the process at that point would lose an answer that has already been produced.

A test has to run the helper as a real child process, because the serving loop finishes with TerminateProcess. Its program can change all four settings on one request and report what it finds on the next: the starting folder, the three error mode flags, EndOnCrash's effect on a deliberate crash, and infinity for a division by zero. A second case should throw after making the changes, and the following request should still find the starting state. It is also worth checking that an ordinary request returns the same answer bytes as before, since neither the section nor the events change.

@@ -3,6 +3,7 @@
 // what it does with each request.
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,48 @@
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Keeps the system's boxes off the screen: none for a module it cannot load,
+// none for a crash. A module can undo either for the whole process.
+void KeepBoxesAway() {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  SetUnhandledExceptionFilter(EndOnCrash);
+}
+
+// The path of the current folder; empty when the system does not give it.
+std::wstring ReadCurrentFolder() {
+  DWORD room = GetCurrentDirectoryW(0, nullptr);  // with the closing zero
+  std::wstring folder(room, L'\0');
+  DWORD length = room == 0 ? 0 : GetCurrentDirectoryW(room, &folder[0]);
+  // A path that fits is shorter than the room; anything else is no path.
+  if (length >= room) length = 0;
+  folder.resize(length);
+  return folder;
+}
+
+// What a module may change and leave changed when it is done: the error
+// mode, the crash filter, the current folder and this thread's
+// floating-point environment. One helper asks several modules, so all four
+// are put back after each; otherwise one module's habits would be taken for
+// the next one's faults. Made once, before the first request.
+class StateAtStart {
+ public:
+  StateAtStart() : folder_(ReadCurrentFolder()) {}
+  StateAtStart(const StateAtStart&) = delete;
+  StateAtStart& operator=(const StateAtStart&) = delete;
+
+  void PutBack() const {
+    // Before the folder, which may lie on a drive that is gone by now: that
+    // must not bring up a box either.
+    KeepBoxesAway();
+    std::fesetenv(FE_DFL_ENV);
+    // A folder that cannot be set again stays as the module left it.
+    if (!folder_.empty() && ReadCurrentFolder() != folder_) SetCurrentDirectoryW(folder_.c_str());
+  }
+
+ private:
+  const std::wstring folder_;
+};
 
 // Watches the Launcher: when it ends, however it ends, the helper ends too,
 // even while a module hangs in its entry point holding the loader lock
@@ -57,9 +100,10 @@
   return *line == '\0';
 }
 
-// Answers one request: runs the program, then puts its answer where the
-// Launcher reads it. An answer that does not fit is sent as no answer.
-void Answer(ModuleHostProgram program, unsigned char* section) {
+// Answers one request: runs the program, puts back what the module changed
+// of the state at the start, then puts the answer where the Launcher reads
+// it. An answer that does not fit is sent as no answer.
+void Answer(ModuleHostProgram program, const StateAtStart& atStart, unsigned char* section) {
   auto* sizes = reinterpret_cast<ModuleHostSizes*>(section);
   LONG requestBytes = sizes->requestBytes;
   if (requestBytes < 0 || static_cast<std::size_t>(requestBytes) > kModuleHostRequestBytes) requestBytes = 0;
@@ -71,6 +115,9 @@
   } catch (...) {
     answer.clear();
   }
+  // Whether the program returned or threw, and before the Launcher hears of
+  // the answer and can send the next request.
+  atStart.PutBack();
   if (answer.size() > kModuleHostAnswerBytes) answer.clear();
   if (!answer.empty()) std::memcpy(section + kModuleHostAnswerAt, answer.data(), answer.size());
   sizes->answerBytes = static_cast<LONG>(answer.size());
@@ -81,8 +128,7 @@
 int ServeModuleHost(ModuleHostProgram program) {
   // First of all: no box of the system's for a module it cannot load, and
   // none for a crash.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(EndOnCrash);
+  KeepBoxesAway();
 
   HANDLE handles[kModuleHostHandles] = {};
   if (!ReadHandedHandles(handles)) return 2;
@@ -98,9 +144,12 @@
   // is not documented to under every system it runs on.
   KeepCurrentFolderOutOfLibrarySearch();
 
+  // No module has run yet: this is the state every request is to begin with.
+  const StateAtStart atStart;
+
   HANDLE waitFor[2] = {handles[kRequestReady], handles[kLauncher]};
   while (WaitForMultipleObjects(2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    Answer(program, section);
+    Answer(program, atStart, section);
     SetEvent(handles[kAnswerReady]);
   }
   // No ExitProcess: a module may have left threads or locks behind that
